The simulated controller lets a host write the inquiry mode but answers Read Inquiry Mode as an unknown command. It also announces extended features in its supported features, yet does not know Read Local Extended Features. A host that sends either query sees status 0x01 where a real controller would answer. Please support both. The inquiry mode should read back as last written, and be refused without BR/EDR as the write is. Feature page 0 should match Read Local Supported Features, page 1 should be all zero, and higher pages should get status 0x12. Both commands should appear in KnownCommands.

The table has rows for Write Inquiry Mode and Read Local Supported Features, but none for their natural counterparts, Read Inquiry Mode (0x0C44) and Read Local Extended Features (0x1004). The controller's documented contract is that an op code without a row gets a Command Complete with status 0x01. So a host can set the mode through WriteInquiryMode, which stores it in running.inquiryMode, and then has no way to ask for it.

The features gap is an inconsistency in what the controller says about itself. ReadFeatures ends its base bytes with 0x87, and the top bit of that last octet is the LMP bit for extended features. A host that follows this bit and asks for the feature pages is told that the command does not exist. That is the kind of mismatch a simulated controller should not introduce, because it sends the host down an error path that the announced features give no reason for.

A test could script both op codes through OnCommand, but then each test has to supply the answers itself, and a scripted feature page could easily disagree with what ReadFeatures reports for the same configuration. The controller already holds both values, so table rows are the right place. For the features I move the eight octets and the three configuration-dependent bits into one helper, LmpFeatures, and let both feature commands call it. Copying the byte list into a second handler would be shorter today, but the two answers could drift apart with the next change to a feature bit. Because the helper returns the octets without a status byte, the index no longer needs the extra 1, and the comment about it goes too.

With the default configuration, which has LE, BR/EDR and extended inquiry, octet 4 goes from 0x9B to 0xDB and octet 6 from 0x5A to 0x5B. Read Local Supported Features therefore returns 00 FF FF 8F FE DB FF 5B 87 as its return parameters, both before and after the move. A Read Local Extended Features command for page 0, sent as 04 10 01 00, currently gets only status 0x01. With the new handler its return parameters are 00 00 01 FF FF 8F FE DB FF 5B 87: success, page 0, highest page 1, then the same eight octets.

Page 1 carries the bits that say what the host supports. The table has no command that sets any of them, so eight zero octets are the honest answer. Reporting a highest page of 0 would also be possible, but hosts commonly look at page 1, and answering it costs nothing. Any page above 1 gets kInvalidParameters as a status-only Command Complete, the same form WriteInquiryMode uses for a mode it refuses. The row's minimum parameter length is 1, which covers the one byte the handler reads.

Read Inquiry Mode takes no parameters and returns the status followed by running.inquiryMode. If the host writes mode 2 on a controller with extended inquiry and then sends 44 0C 00, the return parameters become 00 02 instead of the single status 01. Since WriteInquiryMode stores the mode only after its checks, a refused write leaves the earlier value to be read. Without BR/EDR the read answers kUnknownCommand, exactly as the write does, so a host sees that side of the controller as consistently absent. A Reset should probably bring the value back to 0, because the mode lives in the running state, but a test should confirm that.

The op code constants in hci_defs.h lack these two commands, and I want to keep the change within the controller itself. hci::Opcode already builds a value from group and command, so two local constants are enough. They differ from the op codes already in the table, which matters because a test walks KnownCommands and requires the op codes to be unique. That list grows by two rows, and this is the one other difference a caller can see.

Tests should compare page 0 with Read Local Supported Features for several configurations, including one without LE and one without BR/EDR. They should also pin the zero page 1, status 0x12 for page 2 and for a missing page byte, the mode read back after an accepted and after a refused write, and status 0x01 for the mode without BR/EDR.

@@ -41,6 +41,13 @@
 
 using Handler = std::vector<Packet> (*)(Call&);
 
+// Op codes that only the table below uses: 0x0C44 and 0x1004.
+constexpr uint16_t kReadInquiryMode = hci::Opcode(0x03, 0x044);
+constexpr uint16_t kReadLocalExtendedFeatures = hci::Opcode(0x04, 0x004);
+
+// The highest LMP feature page that Read Local Extended Features answers.
+constexpr uint8_t kMaxFeaturePage = 1;
+
 // Reads eight bytes, lowest first, so FF FF FF FF FF 1F 00 00 gives 0x00001FFFFFFFFFFF. The caller
 // must ensure that eight are there; the table's minimum of 8 does so for both mask commands.
 uint64_t Get64(const Packet& p) {
@@ -89,13 +96,32 @@
     return {SimController::CommandComplete(c.opcode, r)};
 }
 
+// The eight octets of LMP feature page 0. Both feature commands take them from here, so their
+// answers cannot disagree.
+Packet LmpFeatures(const ControllerConfig& c) {
+    Packet f{0xFF, 0xFF, 0x8F, 0xFE, 0x9B, 0xFF, 0x5A, 0x87};
+    // The bits can only be added here, so the base bytes must have them clear. With LE the octet
+    // goes from 0x9B to 0xDB.
+    if (c.le) f[hci::kFeatureOctetLe] |= hci::kFeatureLeSupported;
+    if (!c.brEdr) f[hci::kFeatureOctetLe] |= hci::kFeatureBrEdrNotSupported;
+    if (c.extendedInquiry) f[hci::kFeatureOctetEir] |= hci::kFeatureExtendedInquiryResponse;
+    return f;
+}
+
 std::vector<Packet> ReadFeatures(Call& c) {
-    Packet r{hci::kSuccess, 0xFF, 0xFF, 0x8F, 0xFE, 0x9B, 0xFF, 0x5A, 0x87};
-    // The bits can only be added here, so the base bytes must have them clear. With LE the octet
-    // goes from 0x9B to 0xDB. The 1 in the index skips the status byte.
-    if (c.config.le) r[1 + hci::kFeatureOctetLe] |= hci::kFeatureLeSupported;
-    if (!c.config.brEdr) r[1 + hci::kFeatureOctetLe] |= hci::kFeatureBrEdrNotSupported;
-    if (c.config.extendedInquiry) r[1 + hci::kFeatureOctetEir] |= hci::kFeatureExtendedInquiryResponse;
+    Packet r{hci::kSuccess};
+    const Packet features = LmpFeatures(c.config);
+    r.insert(r.end(), features.begin(), features.end());
+    return {SimController::CommandComplete(c.opcode, r)};
+}
+
+std::vector<Packet> ReadExtendedFeatures(Call& c) {
+    const uint8_t page = c.parameters[0];
+    if (page > kMaxFeaturePage) return {SimController::CommandComplete(c.opcode, {hci::kInvalidParameters})};
+    Packet r{hci::kSuccess, page, kMaxFeaturePage};
+    // Page 1 tells what the host supports. No command of the table sets any of its bits.
+    const Packet features = page == 0 ? LmpFeatures(c.config) : Packet(8, 0x00);
+    r.insert(r.end(), features.begin(), features.end());
     return {SimController::CommandComplete(c.opcode, r)};
 }
 
@@ -212,6 +238,11 @@
     return Status(c);
 }
 
+std::vector<Packet> ReadInquiryMode(Call& c) {
+    if (!c.config.brEdr) return {SimController::CommandComplete(c.opcode, {hci::kUnknownCommand})};
+    return {SimController::CommandComplete(c.opcode, {hci::kSuccess, c.running.inquiryMode})};
+}
+
 Packet NameComplete(uint8_t status, const BdAddr& address, const std::string& name) {
     // The length is fixed at 255: one status byte, six address bytes and 248 name bytes. A shorter
     // name is padded with zeros, a longer one is cut, and a failure carries an empty name.
@@ -309,10 +340,12 @@
         {{hci::kReset, "Reset", 0}, Reset},
         {{hci::kWriteLocalName, "Write Local Name", 248}, Status},
         {{hci::kWriteScanEnable, "Write Scan Enable", 1}, Status},
+        {{kReadInquiryMode, "Read Inquiry Mode", 0}, ReadInquiryMode},
         {{hci::kWriteInquiryMode, "Write Inquiry Mode", 1}, WriteInquiryMode},
         {{hci::kReadLocalVersion, "Read Local Version Information", 0}, ReadVersion},
         {{hci::kReadLocalCommands, "Read Local Supported Commands", 0}, ReadCommands},
         {{hci::kReadLocalFeatures, "Read Local Supported Features", 0}, ReadFeatures},
+        {{kReadLocalExtendedFeatures, "Read Local Extended Features", 1}, ReadExtendedFeatures},
         {{hci::kReadBufferSize, "Read Buffer Size", 0}, ReadBufferSize},
         {{hci::kReadBdAddr, "Read BD_ADDR", 0}, ReadBdAddr},
         {{hci::kLeSetEventMask, "LE Set Event Mask", 8}, LeSetEventMask, true},
